When a write is refused as out of range for a parameter whose minimum is negative, the log line prints negative numbers as huge unsigned ones, so nobody can tell how far off the value was. Show such a parameter's value and limits with their sign. Parameters without a negative minimum keep today's text.

`WriteRefusal` gets `v`, `min` and `max` back from `CheckValueRange` as `std::int32_t`, but it casts all three to `std::uint32_t` and prints them with `%lu`. For a parameter that ranges from -20 to 100, a refused value of -25 gives `Value=4294967271, Min=4294967276, Max=100`. The refusal itself is right, but the numbers look like corrupted data, and the reader has to undo the two's complement by hand. `WriteRefusal` serves both the keyed write exchanges and the unload path, so the same text turns up in either place.

Printing everything with `%ld` would be simpler, but it would break the opposite case. An unsigned 32-bit parameter can have a maximum above `INT_MAX`, which arrives here as a negative `std::int32_t`. With a minimum of 10, a value of 5 and a maximum of 4294967280, a signed format would show the maximum as -16. The unsigned cast was probably chosen for such parameters, so I keep it for them.

The minimum is what tells the two cases apart. If `min` is below zero, the range is signed, and all three numbers should be printed that way. Testing each number's own sign would not work, because the large unsigned maximum would then be taken for a negative one. I could decide from `cType` instead, but that needs a list of signed type codes here, whereas the minimum is already at hand. With this rule, the first example reads `Value=-25, Min=-20, Max=100`, and the second still reads `Value=5, Min=10, Max=4294967280`.

One consequence is that a minimum left at `INT_MIN`, the default in `CParamInfo`, now prints as -2147483648 instead of 2147483648, which is what it means. The wording around the numbers, the size refusal and the decision to refuse stay as they are. A test should pin down both examples, plus a value above the maximum of a signed range, such as 120 against -20 to 100, where only the minimum carries a sign.

@@ -14,6 +14,15 @@
 constexpr int ParamWriteId = 39;
 constexpr int PasswordWriteId = 45;
 constexpr int PasswordLength = 8;
+
+// A number of an out-of-range refusal as the log shows it: with its sign when the parameter's
+// range reaches below zero, else as unsigned (a 32-bit maximum may lie above INT_MAX).
+CStringB RangeNumber(std::int32_t number, bool isSigned)
+{
+    if (isSigned)
+        return hul::Format("%ld", static_cast<long>(number));
+    return hul::Format("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
+}
 
 } // namespace
 
@@ -63,10 +72,10 @@
     std::int32_t max = 0;
     if (!CheckValueRange(nParNr, nIx, value, v, min, max))
         return {};
-    return hul::Format("******** ERROR: %s failed out of range: Value=%lu, Min=%lu, Max=%lu", who,
-                       static_cast<unsigned long>(static_cast<std::uint32_t>(v)),
-                       static_cast<unsigned long>(static_cast<std::uint32_t>(min)),
-                       static_cast<unsigned long>(static_cast<std::uint32_t>(max)));
+    const bool isSigned = min < 0;
+    return hul::Format("******** ERROR: %s failed out of range: Value=%s, Min=%s, Max=%s", who,
+                       RangeNumber(v, isSigned).constData(), RangeNumber(min, isSigned).constData(),
+                       RangeNumber(max, isSigned).constData());
 }
 
 bool CAutomatQen78::StartListWrite(Window window, MessageId msg, const std::vector<CParamData> &values)
